The doping sweep benchmark times the points solved with their six texts made, and the points solved into rows of numbers. It does not time the CSV, which is what a saved sweep consists of, so a slowdown in writing the records would go unnoticed. Please time the sweep written as CSV too, in both statistics, on every core and on one thread, and report the size of the CSV and the throughput in bytes. The program should refuse to start timing if that CSV lacks densities or differs with the thread count. Existing benchmarks keep their names, arguments and counters.

The opening comment describes what is measured today: `BM_DopingSweep` solves the points on every core with their six texts made, `BM_DopingSweep_OneThread` does the same on one thread, and `BM_DopingSweep_Rows` solves the Boltzmann sweep into rows of numbers. None of these is described as producing the CSV. The comment does say that the texts are made "as the batch tool writes them", but making six texts is not the same work as composing a record and appending it to a growing string.

The core library already has the two functions that define the CSV: `dopingCsvHeader` for the title line and `appendDopingCsvRecord` for one point's record. The batch tool and the window both use that form of the sweep. A benchmark that calls these two functions measures the code that users wait for, so I do not want to join the texts with commas in the benchmark itself. A private copy of the format could drift from the real one and would then time something nobody runs.

I considered making `BM_DopingSweep` write the CSV instead of adding benchmarks beside it. That would change what an existing name measures, and any comparison with earlier numbers under that name would become meaningless. Separate benchmarks avoid this, and they also make the two figures comparable: the texts alone on one side, the whole CSV on the other. The new ones are `BM_DopingSweep_Csv` and `BM_DopingSweep_CsvOneThread`, with the same argument convention, 0 for Boltzmann and 1 for Fermi-Dirac.

The core of the work is `sweepAsCsv`, which empties the caller's string, appends the header, and then appends a record for each row that `sweepDoping` hands on. The records are appended in the consumer, and `sweepDoping` hands its blocks on in order, so the string needs no lock and no sorting afterwards. It also means that the appending is serial even when the solving uses every core. That is worth knowing when reading the results: the gap between the two thread settings shows how much of the time the solving still accounts for.

The string belongs to the caller and is reused between iterations. I clear it and append the header with `+=` rather than assigning the header's return value, because a move assignment may replace the grown buffer with the header's small one. With the capacity kept, the first iteration pays for the growth and later ones mostly measure solving and formatting. Allocating a fresh string each time would mix reallocation into the figure, which is not what this benchmark is about.

For the counters, `sweep` currently sets `points` and `per_point` itself. The CSV benchmarks need exactly the same two, so that their time per point can be read beside the others. I move these assignments into `setPointCounters` and call it from both places. The expressions stay as they are, including the `kIsIterationInvariantRate` and `kInvert` flags, so the existing benchmarks still report the same counters.

The CSV adds two figures of its own. `csv_bytes` is the size of the finished string, header included, and `SetBytesProcessed` receives that size times the iteration count, which the library turns into a rate. The size matters as well as the rate: if a format change makes the records longer, the time grows for a legitimate reason, and `csv_bytes` shows it. The size is the same in every iteration of one benchmark, since the request does not change, so multiplying the last size by the iterations is exact.

Take argument 0, the Boltzmann sweep, whose six decades at 100 points per decade give 601 densities. Today `BM_DopingSweep/0` reports `points` as 601 and a time per point, and nothing says how long the CSV takes or how large it is. With the new benchmark, `BM_DopingSweep_Csv/0` also reports 601 points, and its string holds the header and 601 records. If one iteration took 6010 microseconds, `per_point` would read 10 microseconds, directly comparable with the same counter of `BM_DopingSweep/0`.

The program already refuses to run when the six decades are not 601 densities, since timing a sweep of the wrong length is pointless. The same reasoning applies to the CSV, so `main` makes it once with every core and once with one thread, for each of the two statistics, before the library starts. It compares the number of records with `pointCount` and the two strings with each other. Suppose a sweep stopped after 600 rows while the request still said 601 points: today the timing would start, whereas the new check prints a message and returns `EXIT_FAILURE`.

Comparing the strings byte for byte is safe here. Each point is solved from the request alone, so the thread that solves it has no influence on its row, and the blocks arrive in order. I deliberately do not count line breaks in the CSV, because that would tie the check to how the header and the records end their lines. The number of rows passed to `appendDopingCsvRecord` is enough to show that no density is left out.

The check costs four additional sweeps at every start, even when a filter selects only one benchmark. For 601 points I accept that, because it runs outside the timed loops and keeps a wrong figure from being produced at all. Timing follows the existing pattern: the version on every core uses real time, as CPU time of the calling thread would hide the work of the others, while the version on one thread keeps the default.

There is no separate test to write, since the check in `main` is what pins the behaviour down: a record for each density, and identical bytes for both thread settings, in both statistics. What remains is to name the new benchmarks in the opening comment and to include the standard headers that the new code uses, `<cstdint>`, `<span>` and `<string>`. After building, I would run the program once with a filter on `Csv` to confirm that four results appear with their byte rates.

@@ -6,6 +6,8 @@
 // with their six texts made, as the batch tool writes them; BM_DopingSweep_OneThread the same on
 // one thread. BM_DopingSweep_Rows: the Boltzmann sweep prepared and solved into rows of numbers,
 // as a script's is (bench/bench_python.py sets the Python module's time beside it).
+// BM_DopingSweep_Csv: the points solved on every core and written as CSV into one string, header
+// included, as a saved sweep holds them; BM_DopingSweep_CsvOneThread the same on one thread.
 
 #include "core/doping_sweep.h"
 
@@ -14,9 +16,12 @@
 #include "testing/settings_builder.h"
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include <iostream>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace quorvane;
@@ -89,17 +94,23 @@
     state.counters["points"] = double(points);
 }
 
-void sweep(benchmark::State &state, unsigned threads)
-{
-    const DopingSweepRequest request = prepared(statisticsOf(state));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sweepWithTexts(request, threads));
+// How many points the sweep has, and the time of one.
+void setPointCounters(benchmark::State &state, const DopingSweepRequest &request)
+{
     state.counters["points"] = double(request.pointCount);
     state.counters["per_point"] = benchmark::Counter(double(request.pointCount),
                                                      benchmark::Counter::kIsIterationInvariantRate
                                                          | benchmark::Counter::kInvert);
 }
 
+void sweep(benchmark::State &state, unsigned threads)
+{
+    const DopingSweepRequest request = prepared(statisticsOf(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sweepWithTexts(request, threads));
+    setPointCounters(state, request);
+}
+
 void BM_DopingSweep(benchmark::State &state)
 {
     sweep(state, 0);
@@ -108,6 +119,49 @@
 void BM_DopingSweep_OneThread(benchmark::State &state)
 {
     sweep(state, 1);
+}
+
+// The sweep's CSV, header first, in `bytes`: emptied before, its capacity kept, so that sweeps
+// after the first do not time its growth. Returns how many records were written.
+std::size_t sweepAsCsv(const DopingSweepRequest &request, unsigned threads, std::string &bytes)
+{
+    std::size_t records = 0;
+    const std::atomic<bool> never = false;
+    bytes.clear();
+    bytes += dopingCsvHeader(request);
+    sweepDoping(
+        request,
+        [&](std::size_t firstPoint, std::span<const ResultRow> rows) {
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                appendDopingCsvRecord(request, firstPoint + i, rows[i], bytes);
+            records += rows.size();
+            return true;
+        },
+        never, DopingBlockRows, threads);
+    return records;
+}
+
+void csvSweep(benchmark::State &state, unsigned threads)
+{
+    const DopingSweepRequest request = prepared(statisticsOf(state));
+    std::string bytes;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sweepAsCsv(request, threads, bytes));
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    setPointCounters(state, request);
+    state.counters["csv_bytes"] = double(bytes.size());
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
+
+void BM_DopingSweep_Csv(benchmark::State &state)
+{
+    csvSweep(state, 0);
+}
+
+void BM_DopingSweep_CsvOneThread(benchmark::State &state)
+{
+    csvSweep(state, 1);
 }
 
 void BM_DopingSweep_Rows(benchmark::State &state)
@@ -137,6 +191,8 @@
 BENCHMARK(BM_DopingSweepPrepare)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DopingSweep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DopingSweep_OneThread)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DopingSweep_Csv)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DopingSweep_CsvOneThread)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -147,6 +203,17 @@
         std::cerr << "Six decades at 100 points per decade are not 601 densities\n";
         return EXIT_FAILURE;
     }
+    // Nor is timing a CSV that lacks densities or depends on the threads that solved it.
+    for (const Statistics statistics : {Statistics::Boltzmann, Statistics::FermiDirac}) {
+        const DopingSweepRequest request = prepared(statistics);
+        std::string everyCore;
+        std::string oneThread;
+        if (sweepAsCsv(request, 0, everyCore) != request.pointCount
+            || sweepAsCsv(request, 1, oneThread) != request.pointCount || everyCore != oneThread) {
+            std::cerr << "The sweep's CSV lacks densities or differs with the thread count\n";
+            return EXIT_FAILURE;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
